The tests call fk4_qv0 for the FK4 motion of a star fixed in FK5, but not fk4_s0, the record form. Check that fk4_s0 ignores and replaces the rate already in a record, keeps the position, and gives a motion that vanishes in FK5.

The comment above ZeroFk5Motion speaks of fk4_s0's motion, but the loop below it obtains that motion from fk4_qv0 and converts it with fk4_5q. fk4_qv0 probably goes through fk4_s0 internally, so the arithmetic may be exercised already. However, its vb is purely an output, so a caller has no way to pass in an old rate. The header promises that fk4_s0 reads only u and overwrites ud, and that promise matters to anyone who reuses a record that already carries a motion. Nothing in these lines would notice if it broke.

I want two complementary checks. In the in-place record test, I copy s twice and give the copies different rates: 1e-6, 2e-6 and 3e-6 radians per year in one, zeros in the other. After fk4_s0 the two ud vectors must be exactly equal, because the input that the function reads is identical. Exact equality is right here, since a tolerance could hide a small leak of the old rate. For u, I compare against s within 1e-9, the tolerance that the loop just above already uses. That pins the position without assuming how the function computes its result.

Equality alone would also accept a function that always writes zeros, so the second check belongs in the loop of ZeroFk5Motion. There I build a record from qb with a stale motion of 0.5, -0.25 and 0.75, call fk4_s0, convert the record in place with fk4_5s and read the result through tr_sqv. At longitude 100 and latitude 45, for example, the present lines only require the vj from fk4_5q to be within 2e-6 of zero. The new lines require the same of the record path, and a surviving 0.5 would miss that bound by far.

I considered comparing the record's motion with vb directly. Converting to FK5 is better, because it tests the physical property that the comment states instead of agreement between two functions that probably share code. I keep the 2e-6 bound, since the record path should differ from the angle path only by rounding. Only test code changes, and the existing expectations stay as they are.

@@ -57,6 +57,18 @@
     EXPECT_NEAR(inPlace.u[i], s.u[i], 1e-9);
     EXPECT_NEAR(inPlace.ud[i], s.ud[i], 1e-13);
   }
+  // fk4_s0 reads only u: the rate already in the record does not matter.
+  struct spos moving = s, still = s;
+  for (int i = 0; i < 3; i++) {
+    moving.ud[i] = 1e-6 * (i + 1);
+    still.ud[i] = 0;
+  }
+  fk4_s0(&moving);
+  fk4_s0(&still);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(moving.ud[i], still.ud[i]);
+    EXPECT_NEAR(moving.u[i], s.u[i], 1e-9);
+  }
 }
 
 // A star fixed in FK5 moves in FK4: fk4_s0's motion, converted, vanishes.
@@ -66,6 +78,14 @@
       double qb[2] = {lon, lat}, vb[3], qj[2], vj[3];
       EXPECT_EQ(fk4_qv0(qb, vb), 1);
       fk4_5q(qb, vb, qj, vj);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(vj[i], 0, 2e-6) << lon << "," << lat;
+      // The record form, starting from a stale motion.
+      const double stale[3] = {0.5, -0.25, 0.75};
+      struct spos s {};
+      tr_qvs(qb, stale, &s);
+      fk4_s0(&s);
+      fk4_5s(&s, &s);
+      tr_sqv(&s, qj, vj);
       for (int i = 0; i < 3; i++) EXPECT_NEAR(vj[i], 0, 2e-6) << lon << "," << lat;
     }
 }
